In the sample generator tests, the checks on a contact's fields are hard to read. They test whether a bare field number is present in a map, then index the map again with the same number. The two prefix checks do the same job with different string searches. A reader has to work out which field 0, 1, 2 or 42 is, and whether the indexing can add an entry to the record under test. Make the sort key code and the contacts content counts say plainly what they ask of a record. What they count and how records are ordered must not change.

`Contact` holds its strings in `std::map<int, std::string> fields`, and the code that questions a record works on that map directly. In the contacts test this means `c.fields.count(f)` followed by `c.fields[f]`, up to three lookups for one yes or no answer. `Keys` solves the same problem in another way, with `find`, a comparison against `end()` and `it->second`. None of this is wrong, but the map handling takes up more of each line than the question being asked.

The subscript is the weakest part. `operator[]` on a `std::map` inserts an empty string for a missing key, so each use is harmless only because a `count` stands in front of it. If that guard were dropped, the record under test would gain a field it never had, and a later presence check on that field would then be wrong. It also means that `c` cannot be `const`, although nothing in the loop is meant to change it.

The prefix checks add a second inconsistency. The `notes` counter uses `find("Note Date: ") == 0`, while `prefixed` uses `rfind("Phone1: ", 0) == 0`. Both mean "starts with", but the reader has to recognise two idioms, and the `find` form searches the whole text before it compares the position with 0. I prefer to express this once. `std::string::starts_with` would be the natural choice, but it needs C++20 and I would have to check that the build allows it, so I use `compare` over the prefix length instead.

I put the questions on `Contact` itself as three `const` members. `Has` answers whether the record carries a field, `Text` returns the field's string or an empty one when the field is missing, and `StartsWith` builds on `Text`. Returning a reference to a static empty string follows what `JsonValue::operator[]` in the tool fixture does for a missing key, so the pattern is already familiar in these tests. Free helper functions would work too, but they would have to take the contact as an argument at every call and would read no better.

Presence and emptiness have to stay separate. `companyOnly` counts records where fields 0 and 1 are absent, not merely empty, so it needs `Has`; using `Text(...).empty()` there would also count a record that carries an empty last name. `Keys` is the opposite case, because it already skips both missing and empty values, and `!c.Text(field).empty()` covers the two together. The later `resize(3)` still pads the list.

Take a record whose only string is field 2 with the value "Bakery". In `Keys` today, the lookups for 0 and 1 reach `end()`, field 2 is pushed, and the result is "Bakery" and two empty strings. With `Text`, fields 0 and 1 give empty strings and are skipped, so the result is the same. For `companyOnly`, both forms evaluate to true. For `accents`, today's guard skips fields 0 and 1, whereas the new loop runs `any_of` over an empty string, which is false and adds 0.

For the prefixes, a field 42 holding "Note Date: 3/4" gives position 0 from `find` and an equal comparison of its first 11 characters from `compare`, so both count it. With "See Note Date: 3/4", `find` returns 4 and `compare` finds a difference at the first character, so neither counts it. A text shorter than the prefix, such as "Note", gives `npos` today and an unequal `compare` afterwards. An absent field yields an empty string, which cannot start with any of the three non-empty prefixes used here, so the `count` guard is no longer needed.

The field numbers get names inside `Contact`: `LAST_NAME`, `FIRST_NAME`, `COMPANY` and `NOTE`. Scoping them to the struct avoids clashes with whatever the platform headers declare. Number 42 is the note only in the contacts layout, so the comment says that. I leave the range 14 to 22 as numbers, since the loop treats those fields alike and no single name fits them. The counters themselves are what pins the behaviour down, so no further test case is needed, and making `c` `const` lets the compiler reject any subscript that could insert a field.

@@ -40,6 +40,21 @@
   bool birthday = false;
   std::vector<std::pair<std::string, std::string>> blobs;  // type, data
   size_t end = 0;  // where the strings (and birthday block) end
+
+  // Field numbers; NOTE is the contacts layout's.
+  static constexpr int LAST_NAME = 0, FIRST_NAME = 1, COMPANY = 2, NOTE = 42;
+
+  // True when the record carries the field, even with an empty text.
+  bool Has(int field) const { return fields.count(field) != 0; }
+  // The field's text; empty when the record lacks the field.
+  const std::string& Text(int field) const {
+    static const std::string missing;
+    auto it = fields.find(field);
+    return it == fields.end() ? missing : it->second;
+  }
+  bool StartsWith(int field, const std::string& prefix) const {
+    return Text(field).compare(0, prefix.size(), prefix) == 0;
+  }
 };
 
 Contact Read(const PdbBytes& r, bool contacts) {
@@ -101,10 +116,8 @@
   // Keeps the non-empty values of fields 0, 1 and 2 in that order, then pads with empty strings to
   // three, so a record with only a company is ordered by the company.
   std::vector<std::string> keys;
-  for (int field : {0, 1, 2}) {
-    auto it = c.fields.find(field);
-    if (it != c.fields.end() && !it->second.empty()) keys.push_back(it->second);
-  }
+  for (int field : {Contact::LAST_NAME, Contact::FIRST_NAME, Contact::COMPANY})
+    if (!c.Text(field).empty()) keys.push_back(c.Text(field));
   keys.resize(3);
   return keys;
 }
@@ -153,7 +166,7 @@
   Contact previous;
   for (size_t i = 0; i < n; i++) {
     uint8_t attributes = image.entries[i].attributes;
-    Contact c = Read(image.records[i], true);
+    const Contact c = Read(image.records[i], true);
     ASSERT_TRUE(c.ok) << "record " << i;
     // Every generated record carries the DIRTY bit.
     EXPECT_TRUE(attributes & DIRTY);
@@ -172,16 +185,17 @@
       }
       previous = c;
     }
-    for (int f : {0, 1})
-      if (c.fields.count(f))
-        accents += std::any_of(c.fields[f].begin(), c.fields[f].end(),
-                               [](char ch) { return uint8_t(ch) >= 0x80; });
-    companyOnly += !c.fields.count(0) && !c.fields.count(1) && c.fields.count(2);
+    for (int f : {Contact::LAST_NAME, Contact::FIRST_NAME}) {
+      const std::string& name = c.Text(f);
+      accents += std::any_of(name.begin(), name.end(),
+                             [](char ch) { return uint8_t(ch) >= 0x80; });
+    }
+    companyOnly += !c.Has(Contact::LAST_NAME) && !c.Has(Contact::FIRST_NAME) &&
+                   c.Has(Contact::COMPANY);
     birthdays += c.birthday;
-    notes += c.fields.count(42) && c.fields[42].find("Note Date: ") == 0;
+    notes += c.StartsWith(Contact::NOTE, "Note Date: ");
     for (int f = 14; f <= 22; f++)
-      prefixed += c.fields.count(f) &&
-                  (c.fields[f].rfind("Phone1: ", 0) == 0 || c.fields[f].rfind("Web: ", 0) == 0);
+      prefixed += c.StartsWith(f, "Phone1: ") || c.StartsWith(f, "Web: ");
     for (const auto& [type, data] : c.blobs)
       if (type == "Bd00") {
         pictures++;
